In the comparison dialogs, a DataFolder picker can lose the user's choice. A preselected DataFolder is not recorded as the last selection, so backing out of "More..." or "New..." may leave the picker empty. A failed "New..." goes back to a position, which is another DataFolder if the list changed meanwhile. Rebuilding the list while such an entry is selected drops the choice. The picker should return to the same DataFolder in these cases, or to no selection if it is gone. Tooltips should match the selection after a rebuild, and on the fixed current picker too. A wrong choice means comparing the wrong data.

The picker code keeps two notions of what the user chose: the current selection and the last selection, which CComboBoxTip stores as a plain index. The last selection matters when the user picks "New..." or "More...", because at that moment the current selection is the command item and the last selection is the only trace of the DataFolder chosen before. The code treats that trace carelessly in several places.

The first place is the initial fill. FillSide calls InitDataset with the remembered or default name, or clears the selection with SetCurSel(-1), and then only refreshes the tooltip. It does not call RecordLastSel, whereas RefreshDatasetComboBox does. CComboBoxTip starts with a last selection of -1, so unless InitDataset records it, a freshly preselected picker still says that nothing was chosen. I have not confirmed what InitDataset does here, but recording after the fill is harmless if it already does so.

Take a picker that lists Day1, Day2, Day3 and "More...", with an empty record key and the default Day2. The present fill selects index 1 and leaves the last selection at -1. If the user then picks "More..." at index 3, OnDatasetSelChange hands -1 to SelectCurrentDataset, and a cancelled dialog probably returns the picker to no selection. With the new lines the fill records 1, the service receives 1, and Day2 is still there to come back to.

The second place is the failure path of "New...". It calls SetCurSel(GetLastSel()), which trusts that the list has the same order after the dialog as before it. The service runs arbitrary host code while the dialog is open, so the list may be refilled or gain an item. Suppose the list is Day1, Day2, "New..." with last selection 1, and Alpha appears at the top during the dialog. Today the cancel selects index 1, which is now Day1, and the user gets no hint that the choice changed.

With the change, the earlier choice is copied before the service is called: its index, its name and its network. Afterwards FindChoice first checks whether index 1 still holds Day2. It holds Day1, so the search goes through the list and finds Day2 at index 2. When the DataFolder is no longer listed, the answer is -1 and the picker shows no selection. I prefer that to a neighbour's DataFolder, because an empty picker is noticed and a wrong one is not.

The third place is "More...". After the service returns, the present code records whatever is selected. If the service is missing, or leaves the picker on "More...", the command item itself becomes the last selection, and later cancels go back to it. RunMoreItem restores the earlier choice only when a command item is still selected. Any other result, including an empty selection, is the service's decision and I leave it alone.

The fourth place is RefreshDatasetComboBox. It reads the text of the selected item, widens it to the full name and reselects it if the registry knows it. If the refresh arrives while "More..." is selected, that name is probably unknown to the registry, so the picker ends up empty and records -1. In the Day1, Day2, Day3 example with last selection 1, the new code takes the name from index 1 instead, and Day2 is selected again after the rebuild. An ordinary selected item is treated as before: its full name if it has one, otherwise its trimmed text.

I considered patching each place with one more RecordLastSel or SetCurSel call. That would fix the fresh fill, but not the shifted index, and it would leave two copies of the sequence that fills the list or clears the selection. A shared FillPicker does the registry check, the fill, the recording and the tooltip in one order, and both FillSide and the refresh use it. It returns whether the name was found, which is all FillSide needs for the missing flag.

The missing flag must keep its meaning. At present it becomes false when the name is found, true when it is not found and the caller gave a default, and is untouched otherwise. The condition on found or a non-empty defaultName, followed by assigning the negation of found, gives the same three outcomes. WidenDropDown stays in the refresh only, since it uses the combo box's current width, which may mean little before a dialog is laid out.

Another option is to store the last choice by name inside the combo box. That would be the most complete answer, because an index can already be stale before "New..." is picked, but it needs a new member in the combo box class, which other code uses. Copying the choice at the start of the command covers the time the dialog is open, and recording after fills keeps the index fresh after every fill made here.

For matching I use the record's full name, and the trimmed text for items without a record. Two linked folders can share a brief name, so the text alone is not reliable. The comparison ignores case because the registry compares names that way. The network is part of the match as well, since item records can carry their own network and two projects may each have a Day1. To get it for any index, the function that found the selection's network now takes the index, and SidePath passes the current selection, so it gets the same answer as before.

Copying matters because the combo box owns the records and a refill frees them. PickerChoice therefore holds a std::string, and the network pointer is only compared. In the refresh, NameOfItem returns its result by value before InitDataset runs, so nothing points into a freed record. Command items have no name in NameOfItem, which means a search can never land on "New..." or "More..." by accident.

Two small visible effects come along. A refreshed picker now has its tooltip set again, so a picker whose DataFolder is gone should no longer carry the old name as a tip. The picker that is fixed to the project's current DataFolder also records its single item and shows its tip. It is disabled, but its text may still be too long for the box, so the tip is useful there. Creating a DataFolder keeps its present behaviour, including the insertion point just before the last item.

Tests should pin down the following. After InitDatasetComboBoxes with an existing default, GetLastSel equals GetCurSel. A failed "New..." with an item inserted above the earlier choice returns to the same name, and returns -1 when that item was removed. With no service installed, "More..." ends on the earlier DataFolder and not on the command item. A refresh with a command item selected keeps the last chosen DataFolder. Finally, the missing flag should be checked in its found, missing and untouched cases, because that code is rewritten here.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared current-versus-baseline DataFolder choice. InitDatasetComboBoxes fills
  * both pickers through FillSide, which preselects the name CompareChoiceRecord holds under the
- * keys from SetRecordKeys, or the caller's default when a key is empty. OnDatasetSelChange and
- * RefreshDatasetComboBox keep a picker's selection and its last selection in step as DataFolders
- * are created or the list is rebuilt. GetTwoDatasetPaths turns both selections into folder paths
- * through SidePath and GetSelectedDatasetPath, and writes each accepted name back under its key.
+ * keys from SetRecordKeys, or the caller's default when a key is empty. Every fill records the
+ * selection it ends with as the last selection. OnDatasetSelChange and RefreshDatasetComboBox
+ * return to an earlier choice by its name and network or by its name, not by its index alone, so
+ * that it survives a list that changes while "New..." or "More..." is open. GetTwoDatasetPaths
+ * turns both selections into folder paths through SidePath and GetSelectedDatasetPath, and writes
+ * each accepted name back under its key.
  * SetRecordKeys and SetUseCurrentDataset only affect fills and path reads made after them, since
  * those read the stored keys and flag.
  */
@@ -49,10 +51,10 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The network the selected item belongs to, else the picker's, else the open project.
-CNetworkBase* NetworkOfSelection(const CDatasetComboBox& combo)
-{
-    const tagDataSetInfo* record = combo.GetItemRecord(combo.GetCurSel());
+// The network the item at index belongs to, else the picker's, else the open project.
+CNetworkBase* NetworkOfItem(const CDatasetComboBox& combo, int index)
+{
+    const tagDataSetInfo* record = combo.GetItemRecord(index);
     if (record && record->network)
         return record->network;
     if (combo.GetNetworkBase())
@@ -77,6 +79,111 @@
         std::string(CliText::Trim(combo->GetLBText(selected))) == shown)
         return record->fullName;
     return shown;
+}
+
+// True for the entries that open a dialog ("New...", "More...") instead of naming a DataFolder.
+bool IsCommandItem(const CDatasetComboBox& combo, int index)
+{
+    const tagDataSetInfo* record = combo.GetItemRecord(index);
+    return record && (record->itemType == kItemNew || record->itemType == kItemMore);
+}
+
+// The full name of the item at index, or its trimmed text when it has none; empty for a command
+// item and for an index outside the list.
+std::string NameOfItem(const CDatasetComboBox& combo, int index)
+{
+    if (index < 0 || index >= combo.GetCount() || IsCommandItem(combo, index))
+        return {};
+    const tagDataSetInfo* record = combo.GetItemRecord(index);
+    if (record && !record->fullName.empty())
+        return record->fullName;
+    return std::string(CliText::Trim(combo.GetLBText(index)));
+}
+
+// A choice copied out of a picker, so that it outlives the item records, which a refill frees.
+// An empty name means no choice.
+struct PickerChoice {
+    int index = -1;
+    std::string name;
+    CNetworkBase* network = nullptr; // only compared, never followed
+};
+
+PickerChoice ChoiceAt(const CDatasetComboBox& combo, int index)
+{
+    PickerChoice choice;
+    choice.name = NameOfItem(combo, index);
+    if (!choice.name.empty()) {
+        choice.index = index;
+        choice.network = NetworkOfItem(combo, index);
+    }
+    return choice;
+}
+
+// Names are compared as the registry compares them, ignoring case.
+bool IsChoiceAt(const CDatasetComboBox& combo, int index, const PickerChoice& choice)
+{
+    return CliText::EqualsNoCase(NameOfItem(combo, index), choice.name) &&
+           NetworkOfItem(combo, index) == choice.network;
+}
+
+// Where choice is in the list now: its old index when it is still there, else the first item
+// that matches; -1 when it is gone or there was no choice.
+int FindChoice(const CDatasetComboBox& combo, const PickerChoice& choice)
+{
+    if (choice.name.empty())
+        return -1;
+    if (IsChoiceAt(combo, choice.index, choice))
+        return choice.index;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (IsChoiceAt(combo, i, choice))
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds the list with name selected when the registry knows it, else with no selection, and
+// answers whether it does. Recording after the rebuild means a later cancelled "New..." or
+// "More..." returns to this selection rather than to an index from the old list.
+bool FillPicker(CDatasetComboBox& combo, CNetworkBase* network, const std::string& name)
+{
+    TWDataSet* registry = RegistryOf(network);
+    const bool known = !name.empty() && registry && registry->IsDataSetExist(name);
+    combo.InitDataset(known ? name.c_str() : nullptr, network, true, false);
+    if (!known)
+        combo.SetCurSel(-1);
+    combo.RecordLastSel();
+    combo.SetCurToolTipText(true);
+    return known;
+}
+
+// "New..." creates a DataFolder through the service and selects it; a failure, cancel or empty
+// name puts the picker back on the earlier choice.
+void RunNewItem(CDatasetComboBox& combo, CNetworkBase* network)
+{
+    const PickerChoice previous = ChoiceAt(combo, combo.GetLastSel());
+    GuiDatasetCenter* service = GuiDatasetCenter::Instance();
+    TWFileSystem* fileSystem = network ? network->GetFileSystem() : nullptr;
+    std::string created;
+    if (!service || !service->NewDataset(created, fileSystem, std::string()) || created.empty()) {
+        combo.SetCurSel(FindChoice(combo, previous));
+        return;
+    }
+    int index = combo.FindDataSet(created.c_str());
+    // Just before "More...", among the DataFolders.
+    if (index < 0)
+        index = combo.InsertNewItem(combo.GetCount() - 1, created, kItemProject);
+    combo.SetCurSel(index);
+}
+
+// "More..." leaves the choice to the service, which is given the previous selection to work from.
+// Only a picker still on a command item afterwards is put back on the earlier choice.
+void RunMoreItem(CDatasetComboBox& combo, CNetworkBase* network)
+{
+    const PickerChoice previous = ChoiceAt(combo, combo.GetLastSel());
+    if (GuiDatasetCenter* service = GuiDatasetCenter::Instance())
+        service->SelectCurrentDataset(&combo, combo.GetLastSel(), network);
+    if (IsCommandItem(combo, combo.GetCurSel()))
+        combo.SetCurSel(FindChoice(combo, previous));
 }
 
 // The drop-down list is made wide enough for its longest entry.
@@ -121,6 +228,9 @@
             currentCombo->OnDestroy();
             currentCombo->SetNetworkBase(network);
             currentCombo->SetCurSel(currentCombo->AddSpecialDataSetItem(name.c_str(), kItemProject, network));
+            // Like any other fill, this one leaves the last selection and the tooltip in step.
+            currentCombo->RecordLastSel();
+            currentCombo->SetCurToolTipText(true);
             currentCombo->setEnabled(false);
         } else {
             FillSide(*currentCombo, network, m_currentKey, defaultCurrent, currentMissing);
@@ -135,22 +245,13 @@
 {
     // An empty key means no remembered choice, so the default is used, cut to kRememberedNameBytes
     // like a stored name; with a key the stored name alone counts. Key "" and default "Day1" gives
-    // "Day1"; a key with nothing stored gives "", which falls into the no-selection branch.
+    // "Day1"; a key with nothing stored gives "", which leaves the picker without a selection.
     const std::string name = key.empty() ? CutRememberedName(defaultName) : CompareChoiceRecord().Read(key);
-    TWDataSet* registry = RegistryOf(network);
+    const bool found = FillPicker(combo, network, name);
     // missing becomes false when the name is found, true when it is not and the caller had a
-    // default, and is left untouched when there was no default.
-    if (!name.empty() && registry && registry->IsDataSetExist(name)) {
-        if (missing)
-            *missing = false;
-        combo.InitDataset(name.c_str(), network, true, false);
-    } else {
-        combo.InitDataset(nullptr, network, true, false);
-        combo.SetCurSel(-1);
-        if (missing && !defaultName.empty())
-            *missing = true;
-    }
-    combo.SetCurToolTipText(true);
+    // default, and is left untouched when it is not found and there was no default.
+    if (missing && (found || !defaultName.empty()))
+        *missing = !found;
 }
 
 std::string CTwoCompareDatasetsImpl::GetSelectedDatasetPath(QWidget* window, const std::string& prompt,
@@ -191,7 +292,8 @@
     std::string name;
     // The name is written only for an accepted path on a side that has a key, so a refused choice
     // leaves the earlier remembered name in place.
-    const std::string path = GetSelectedDatasetPath(combo, prompt, name, NetworkOfSelection(*combo), false);
+    CNetworkBase* network = NetworkOfItem(*combo, combo->GetCurSel());
+    const std::string path = GetSelectedDatasetPath(combo, prompt, name, network, false);
     if (!path.empty() && !key.empty())
         CompareChoiceRecord().Write(key, name);
     return path;
@@ -235,30 +337,13 @@
     const tagDataSetInfo* record = combo->GetItemRecord(selected);
     // An item without a record counts as type 0, handled as an ordinary choice.
     const int type = record ? record->itemType : 0;
-    GuiDatasetCenter* service = GuiDatasetCenter::Instance();
-    // "New..." creates a DataFolder through the service; on success it is selected and becomes the
-    // last selection, while a failure, cancel or empty name puts the picker back on its last
-    // selection.
-    if (selected >= 0 && type == kItemNew) {
-        std::string created;
-        TWFileSystem* fileSystem = network ? network->GetFileSystem() : nullptr;
-        if (service && service->NewDataset(created, fileSystem, std::string()) && !created.empty()) {
-            int index = combo->FindDataSet(created.c_str());
-            // Just before "More...", among the DataFolders.
-            if (index < 0)
-                index = combo->InsertNewItem(combo->GetCount() - 1, created, kItemProject);
-            combo->SetCurSel(index);
-            combo->RecordLastSel();
-        } else {
-            combo->SetCurSel(combo->GetLastSel());
-        }
-    } else if (selected >= 0 && type == kItemMore) {
-        // The service is given the previous selection to work from; whatever is selected after it
-        // returns is then recorded as the last selection.
-        if (service)
-            service->SelectCurrentDataset(combo, combo->GetLastSel(), network);
-        combo->RecordLastSel();
-    } else if (selected >= 0) {
+    // A command item is replaced by the DataFolder it led to or by the earlier choice before the
+    // selection is recorded; the record above may be freed by then and is not used again.
+    if (selected >= 0) {
+        if (type == kItemNew)
+            RunNewItem(*combo, network);
+        else if (type == kItemMore)
+            RunMoreItem(*combo, network);
         combo->RecordLastSel();
     }
     // The tooltip is refreshed on every path, including a negative selection.
@@ -274,19 +359,10 @@
     if (!combo || !registry)
         return;
     const int selected = combo->GetCurSel();
-    // The selection survives the rebuild by name: the shown text is trimmed, widened to its full
-    // name and reselected only if the registry still knows it; otherwise the rebuilt picker has no
-    // selection.
-    const std::string shown = selected >= 0 ? std::string(CliText::Trim(combo->GetLBText(selected))) : std::string();
-    const std::string name = shown.empty() ? shown : FullNameOfShown(combo, shown);
-    if (!name.empty() && registry->IsDataSetExist(name)) {
-        combo->InitDataset(name.c_str(), network, true, false);
-    } else {
-        combo->InitDataset(nullptr, network, true, false);
-        combo->SetCurSel(-1);
-    }
-    // Recording after the rebuild means a later failed "New..." returns to this selection rather
-    // than to an index from the old list.
-    combo->RecordLastSel();
+    // The selection survives the rebuild by its full name, which is reselected only if the registry
+    // still knows it; otherwise the rebuilt picker has no selection. While a command item is
+    // selected, the last selection stands for the user's choice.
+    const int chosen = IsCommandItem(*combo, selected) ? combo->GetLastSel() : selected;
+    FillPicker(*combo, network, NameOfItem(*combo, chosen));
     WidenDropDown(*combo);
 }
